PathItemStorage::GarbageCollect reclaims nothing unless its mode is 2, and even then it leaves expired cached items on path elements that are in use, so a long-running program keeps that memory. A collection in any mode should drop the expired cached items of elements in use and count their estimated bytes in the total it returns and reports. Items that have not expired must stay. Mode 2 must still report leaks and free unused buffers. Because collections will now be worth running alongside path work, GarbageCollect and Stop must take the path mutex before the storage mutex, as documented.

GarbageCollect walks every record of every storage buffer, but for a record in use it only sets anyInUse and computes excess. That number matters only when mode is 2, where it feeds the "Leaked Path Element: " report. The other branch, for free records, also runs only in mode 2, and so does DestroyBuffer. With mode 0 or 1 the function therefore visits all records, changes nothing, and returns 0.

The need comes from items with a lifetime. A cached item that has expired is of no further use to a lookup, but it stays on its element until something purges that element, a store under the same key replaces or removes it, or the element is released. A root or a frequently used directory may never be released while the program runs. The public description of GarbageCollect says that mode 2 "also" reports leaks and frees buffers, which suggests that every mode is meant to reclaim something.

PurgeCache already has what I need: mode 2 of that function purges expired items only and returns an estimate of the bytes freed. I call it on each record in use and add the result to total, whatever mode the collection was given. The two mode numbers are unrelated even though both can be 2, so a comment at the call says which one is meant. I do not purge volatile items as well, because a volatile item that has not expired may still serve a lookup, and dropping it would only force another conversion.

Take one live element whose only cached item has a Size of 100 and has expired. Today GarbageCollect(1) returns 0 and the item stays. With the change it returns 136, which is 100 for the item, 28 for its entry and 8 for the table that becomes empty. If the same element also holds an unexpired item of Size 40, the table survives and the total is 128. In mode 2 the same bytes are added to the size of any buffers destroyed in that run, and the closing "Path Garbage Collect: " report shows the sum.

Locking needs more care than the purge itself. The rule for this module is that the path mutex, which guards reference releases, child lists and cache tables, is always taken before the storage mutex. GarbageCollect does the opposite today: it takes storageMutex for the whole walk and then pathMutex around the purge of a free record. Creating a child probably holds the path mutex while it waits for the storage mutex, so the two threads could block each other. A purge of live records in the same style would make that far more likely.

I therefore take pathMutex first and storageMutex second, once for the whole walk. This also covers the read of record.children.size(), which is currently done under the storage mutex alone although child lists belong to the path mutex. A separate purge pass with its own pair of locks would also work, but it would walk the ring twice and still leave the wrong order in the part that destroys buffers.

Holding the path mutex that long has a consequence further down. DestroyRecord takes pathMutex itself, and ThMutex is not recursive: a second lock by the same thread raises the count above 0 and waits on the event. DestroyRecord must therefore rely on its caller for the lock, so I drop its inner scope and its use of PathState, and its comment now states the requirement. The comment on DestroyBuffer says the same for both mutexes. What DestroyRecord does to the parent link and the cache is otherwise unchanged.

Stop is the other place that calls DestroyBuffer, in the loop that runs until s.current is NULL. It holds only the storage mutex there, so it has to take the path mutex before it, or the records would be destroyed without the lock they need. Its earlier call to GarbageCollect(2) stands outside that scope and takes its own locks, so the two do not overlap.

The cost is that path work in other threads waits while a collection runs. Leak reports are now also made with the path mutex held; DestroyRecord already reports "Invalid parent" that way, so this is not a new situation, but it still has to be checked that no debug output sink works with paths itself. The closing report stays outside both locks. If no buffer exists yet, start is NULL and the total remains 0.

A test should store an item with a short lifetime on an element that is still referenced, let it expire, and check that GarbageCollect(1) returns the item's Size plus 36 when it was the only entry. It should also check that an unexpired item is still found afterwards, and that mode 2 still returns more than 0 when it frees an unused buffer. Another useful case has one thread creating and releasing children while a second one collects in mode 2, since that exercises the lock order.

@@ -181,11 +181,11 @@
   return (extra && InBuffer(extra, p)) || PathItemElement::IsValid(p);
 }
 
-// One record of a buffer that is going away.
+// One record of a buffer that is going away. The path mutex is held by the caller, since the parent
+// link and the cache table are taken apart here.
 void DestroyRecord(PathItemElement &record, StorageBuffer const *buffer) {
   // Outstanding references are reported and zeroed. The parent link is undone only when both
   // pointers lie in known buffers and the record is free.
-  PathState &s = Paths();
   int32_t count = record.refCount.load();
   if (count != 0) {
     PathReport(__FILE__, __LINE__, kDebugLevel1, "name= ", record.name);
@@ -194,31 +194,28 @@
                "Deleting PathItemElement with outstanding references = ", count);
     record.refCount = 0;
   }
-  {
-    PathLock lock(s.pathMutex);
-    if (record.parent) {
-      if (IsInAnyBuffer(&record, buffer) && IsInAnyBuffer(record.parent, buffer)) {
-        if (record.inUse == 0) {
-          RemoveChildEntry(record.parent, &record);
-          ReleaseLocked(record.parent);
-          record.parent = nullptr;
-        }
-      } else {
-        PathReport(__FILE__, __LINE__, kDebugLevel2, "element= ", DbgFmtPtr(&record));
-        PathReport(__FILE__, __LINE__, kDebugLevel2, "name= ", record.name);
-        PathReport(__FILE__, __LINE__, kDebugLevel2, "parent= ", DbgFmtPtr(record.parent));
-        PathReport(__FILE__, __LINE__, kDebugLevel2, "Invalid parent");
+  if (record.parent) {
+    if (IsInAnyBuffer(&record, buffer) && IsInAnyBuffer(record.parent, buffer)) {
+      if (record.inUse == 0) {
+        RemoveChildEntry(record.parent, &record);
+        ReleaseLocked(record.parent);
+        record.parent = nullptr;
       }
-    }
-    record.PurgeCache(0);
-  }
+    } else {
+      PathReport(__FILE__, __LINE__, kDebugLevel2, "element= ", DbgFmtPtr(&record));
+      PathReport(__FILE__, __LINE__, kDebugLevel2, "name= ", record.name);
+      PathReport(__FILE__, __LINE__, kDebugLevel2, "parent= ", DbgFmtPtr(record.parent));
+      PathReport(__FILE__, __LINE__, kDebugLevel2, "Invalid parent");
+    }
+  }
+  record.PurgeCache(0);
   // Swapping with empty objects gives back their capacity, which clear would keep.
   std::vector<PathItemElement::ChildEntry>().swap(record.children);
   std::string().swap(record.name);
 }
 
 // Unlinks a buffer from the ring and the list, then destroys its records.
-// The storage mutex is held. The bytes freed.
+// The path mutex and the storage mutex are held, taken in that order. The bytes freed.
 int64_t DestroyBuffer(StorageBuffer *buffer) {
   // Live records are reported but destroyed all the same. The return value is the buffer's size.
   PathState &s = Paths();
@@ -382,7 +379,8 @@
 }
 
 // Mode 3 purges the children first. Freed bytes are estimated: one item of Size 100 that empties
-// the table counts 100+28+8 = 136.
+// the table counts 100+28+8 = 136. GarbageCollect adds this estimate to its total for elements in
+// use.
 int32_t PathItemElement::PurgeCache(int32_t mode) {
   int32_t freed = 0;
   if (mode == 3)
@@ -498,10 +496,16 @@
   return mgNoErr;
 }
 
+// Every mode drops the expired cached items of elements in use. Mode 2 also reports leaks, purges
+// free records and destroys buffers without a record in use. The total is the estimated size of the
+// expired items plus the size of the destroyed buffers.
 int64_t GarbageCollect(int32_t mode) {
   PathState &s = Paths();
   int64_t total = 0;
   {
+    // Cache tables and child lists belong to the path mutex, which always comes before the storage
+    // mutex. Both are held for the whole walk, and DestroyBuffer relies on that.
+    PathLock pathLock(s.pathMutex);
     PathLock lock(s.storageMutex);
     StorageBuffer *start = s.current;
     if (start) {
@@ -516,12 +520,13 @@
         for (PathItemElement &record : buffer->records) {
           if (record.inUse) {
             anyInUse = true;
+            // PurgeCache has its own mode numbers: its 2 means expired items only.
+            total += record.PurgeCache(2);
             int32_t excess = record.refCount.load() - static_cast<int32_t>(record.children.size());
             if (mode == 2 && excess > 0)
               PathReport(__FILE__, __LINE__, kDebugLevel0, "Leaked Path Element: ", excess, " refs to ",
                          record.name);
           } else if (mode == 2) {
-            PathLock pathLock(s.pathMutex);
             record.PurgeCache(0);
           }
         }
@@ -562,7 +567,9 @@
                  index);
   }
   {
-    // Each DestroyBuffer moves current on until the ring is empty.
+    // Each DestroyBuffer moves current on until the ring is empty. It needs both mutexes, the path
+    // mutex first.
+    PathLock pathLock(s.pathMutex);
     PathLock lock(s.storageMutex);
     while (s.current) DestroyBuffer(s.current);
   }
